The integer key tests check keys only as vectors from `encode_integer_key` and `push_integer_key`. `write_integer_key`, which builds the key of every row write in a caller's buffer, has no direct check. We want tests for the length it returns, for the zeros it promises after a short key and for its staying within nine bytes, and proof that keys written in a row match the appended ones.

The randomized test builds each key twice, once with `encode_integer_key` into `keys` and once with `push_integer_key` into `joined`. Both results are vectors that hold exactly the key. `write_integer_key` has a wider contract: it takes a raw pointer with room for 9 bytes, writes all nine, puts zeros past the key's length and returns that length. The two vector functions are probably built on it, but even then a vector that ends with the key says nothing about the zero tail or about bytes outside the room. Since every row write builds its key through this function, its contract deserves checks of its own.

I want one table test with fixed values and one check over the random values. The table pins the exact bytes, which a comparison with `encode_integer_key` alone would not do, because an error common to both would go unnoticed. It also has to see bytes that are not part of the key. So I give the function a room of eleven bytes, all preset to EE, and let it write from the second byte on. A tail byte that is not written still shows EE instead of 00, and a write just before or just after the nine bytes destroys one of the outer EE bytes.

Take 256. Today it yields 82 01 00 from `encode_integer_key`, and `push_integer_key` appends the same three bytes, but neither result shows a tail. In the new test the returned length must be 3 and the whole room must read EE 82 01 00 00 00 00 00 00 00 EE. For `UINT64_MAX` the length is 9 and there is no tail at all, so that case checks the upper end of the room. Zero is the other extreme: it has one value byte, so the length is 2 although every byte after the tag is 00. The largest seven-byte value leaves exactly one tail byte, which makes it the closest neighbour of the full-width case.

The random values serve a different purpose. A caller that places several keys in one buffer advances by the returned length, so each key overwrites the zero tail of the key before it. I write all of `values` that way, cut the buffer at the final position and expect it to equal `joined`. With 255 followed by 256, the first write returns 2, the second starts on the first tail byte, and the bytes are 81 FF 82 01 00. A wrong length or a misplaced value byte breaks the comparison.

The buffer for that run needs some care, because even a two-byte key writes nine bytes. A buffer of the size of `joined` would therefore be overrun if the last key were short. Nine bytes per value are always enough, since no key is longer than that. The checks follow from what the header already promises, so the store code needs no change.

@@ -41,6 +41,30 @@
     std::vector<uint8_t> key = from_hex("AA");
     push_integer_key(key, c.value);
     EXPECT_EQ(to_hex(key), std::string("AA ") + c.hex);
+  }
+}
+
+// write_integer_key always fills nine bytes, the key and then zeros, and returns the key's length.
+TEST(IntegerKey, WritingInPlaceFillsNineBytesAndReturnsTheLength) {
+  struct Case {
+    uint64_t value;
+    size_t length;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0, 2, "81 00 00 00 00 00 00 00 00"},
+      {255, 2, "81 FF 00 00 00 00 00 00 00"},
+      {256, 3, "82 01 00 00 00 00 00 00 00"},
+      {uint64_t{1} << 32, 6, "85 01 00 00 00 00 00 00 00"},
+      {(uint64_t{1} << 56) - 1, 8, "87 FF FF FF FF FF FF FF 00"},
+      {UINT64_MAX, 9, "88 FF FF FF FF FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    // The nine bytes lie between two more. EE everywhere shows both a tail byte that was not
+    // written and a write outside the nine.
+    std::vector<uint8_t> room(11, 0xEE);
+    EXPECT_EQ(write_integer_key(room.data() + 1, c.value), c.length) << c.hex;
+    EXPECT_EQ(to_hex(room), std::string("EE ") + c.hex + " EE");
   }
 }
 
@@ -128,6 +152,13 @@
     keys.push_back(encode_integer_key(v));
     push_integer_key(joined, v);
   }
+  // Written in place, each key starts on the zero tail of the one before, and the bytes must come
+  // out the same. Every write takes nine bytes of room, however short its key is.
+  std::vector<uint8_t> written(9 * values.size());
+  size_t end = 0;
+  for (uint64_t v : values) end += write_integer_key(written.data() + end, v);
+  written.resize(end);
+  EXPECT_EQ(written, joined);
   // The values are not sorted, so neighbours differ in either direction, and the vector comparison
   // must agree with the numeric one each time.
   for (size_t i = 0; i + 1 < values.size(); ++i) {
